When the root of an XML part declares a wanted namespace more than once, for example as the default namespace and again as xmlns:x, XmlNamespace takes the first declaration even if the document writes its names with the other one. Lookups by qualified name then find nothing, and a valid sheet can read as empty without a message.

With several matching declarations, the prefix should be the one the document uses first, in its elements or its prefixed attributes. If it uses none of them, the first declaration should still count. Roots with one matching declaration or none must behave as today.

The XmlNamespace constructor walks the root's attributes, keeps those named xmlns or xmlns:prefix, and compares each value with the wanted URIs. On the first match it stores the prefix in m_prefix and returns. Its comment says so directly: the first matching declaration wins. The order in which attributes happen to be written therefore decides how the whole part is read.

That is correct as long as the root binds the wanted URI once. XML allows more than one binding, though, and an element may use whichever it likes. A root can carry both xmlns and xmlns:x with the same URI, and a library that writes prefixed elements into a part with a default namespace could plausibly produce exactly that. Attribute order has no meaning in XML, so it says nothing about which form the elements take.

The damage is silent. Name builds a qualified name from m_prefix, and callers look elements and attributes up by that text. The xlsx reader, for instance, passes two main URIs with an empty fallback and reads cell text through child lookups by name. In pugixml a lookup that matches nothing gives a null node or attribute, whose value is an empty string. A wrong prefix is therefore probably seen as missing rows or empty texts rather than as a fault.

Take a root written as x:worksheet with xmlns set to the main URI and, after it, xmlns:x set to the same URI. Today the loop meets the bare xmlns first, so m_prefix becomes the empty string and Name("row") gives "row", while every element in the part is called x:row. With the new code both declarations are collected as "" and "x:". The root's own name carries "x:", so Name("row") gives "x:row". With the two attributes swapped and an unprefixed root, today's result is "x:row" and the new result is "row".

The simplest remedy would be to look only at the root's own prefix. It settles the example above, but it fails when the wanted namespace is not the root's. In a workbook whose root declares xmlns:a and xmlns:r, both with the relationships URI, the root element is in the main namespace and says nothing about either. If the sheet elements carry r:id, today's result is "a:id", and a check of the root alone would have no better answer.

Another idea is a fixed preference, such as always taking a prefixed declaration over the default one. That replaces one guess with another: a document with unprefixed elements and an unused xmlns:x would read correctly or not depending on the rule, and some files that work today would stop working. What the document actually writes is the only evidence available, so I want to use that.

The thorough answer would be to resolve the namespace of each element on its own, but XmlNamespace holds one prefix and callers ask it for plain names. Changing that would reach into the readers. Keeping the class as it is and choosing its one prefix better is enough for a part that uses one form consistently, which is the realistic case here.

So the constructor collects the prefix of each matching declaration in the order of the attributes and decides after the loop. With no match it returns and m_prefix keeps the fallback from the initialiser. With one match it takes that prefix without looking further. Only with two or more does it call FirstUsedPrefix, which goes through the tree from the root in document order and returns the first collected prefix that it meets. If it meets none, the first declaration is taken, as today.

Two details in that search need care. LoadXml keeps whitespace-only text nodes, and a text node has an empty name in pugixml. Without a check of the node type, the line break after the first tag would count as a use of the default namespace, so only nodes of type node_element are examined. The other detail is that an unprefixed attribute belongs to no namespace at all. The id in a plain id="1" must not count as evidence for the default declaration, so attributes count only when their name has a prefix.

The declarations themselves are attributes too, and the search passes over them. The part of xmlns:x up to its colon is "xmlns:", which is not among the collected prefixes because no document may declare xmlns as a prefix. An unprefixed xmlns falls under the rule for unprefixed attributes. Neither needs a special case.

The order within one element matters as well: its own name is tried before its attributes. A document could write unprefixed elements with prefixed attributes of the same namespace, and no single prefix can serve both. Taking the element's form at least lets the element lookups succeed. I accept the same kind of limit for an element deep in the tree that binds a collected prefix to another URI: the search compares prefixes as text and does not follow such rebinding. When the root itself uses one of the prefixes, the search ends there and neither deeper case can affect it.

Cost is not a concern. A root with a single matching declaration never starts the search, and otherwise it stops at the first hit, which for the part's main namespace is normally the root. The worst case is one linear pass over a tree that uses none of the declared prefixes. I step from node to node through first_child, next_sibling and parent instead of recursing, so a deeply nested part does not consume stack.

For compatibility, the constructor's signature and Name stay the same, so callers compile unchanged. The result differs only where several declarations match and the first prefix used is not the first declared. The comment at the top of the file describes the choice as made from the xmlns declarations alone, so it has to mention the names in the tree too.

A test should pin down both attribute orders for a root that declares xmlns and xmlns:x with one URI, once with a prefixed root and once with an unprefixed one. It should also cover the attribute case with xmlns:a and xmlns:r where only r:id occurs, ideally parsed with whitespace text kept and an unprefixed attribute in front. Three more checks guard what must not move: a single declaration, no matching declaration giving the fallback, and two declarations that nothing uses giving the first.

@@ -3,7 +3,8 @@
  * parts and parse a part with pugixml. Open must succeed first, because every other ZipPackage
  * method uses the handle it sets. LoadXml builds on Read, which bounds each part by
  * MaxSheetPartBytes. Free helpers convert pugixml text and attributes, choose a namespace prefix
- * from a root's xmlns declarations, and turn relationship targets into part names.
+ * from a root's xmlns declarations (from the names its tree uses where several declarations fit),
+ * and turn relationship targets into part names.
  */
 #include "input/u_DMExcelOEX_Zip_p.h"
 
@@ -17,9 +18,62 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sheetread {
+
+namespace {
+
+// The prefix of a qualified name with its colon: "x:" for "x:row", "" for "row".
+std::string_view QualifierOf(std::string_view name)
+{
+    // Without a colon find gives npos, and npos + 1 is 0: the empty prefix.
+    return name.substr(0, name.find(':') + 1);
+}
+
+// The node that follows node in document order within root's tree; a null node after the last.
+pugi::xml_node NextInTree(pugi::xml_node node, pugi::xml_node root)
+{
+    if (pugi::xml_node child = node.first_child())
+        return child;
+    while (node != root) {
+        if (pugi::xml_node sibling = node.next_sibling())
+            return sibling;
+        node = node.parent();
+    }
+    return {};
+}
+
+// The one of prefixes (each with its colon, "" for the default namespace) that root's tree uses
+// first in document order, an element's own name before its attributes; null when it uses none.
+const std::string* FirstUsedPrefix(pugi::xml_node root, const std::vector<std::string>& prefixes)
+{
+    for (pugi::xml_node node = root; node; node = NextInTree(node, root)) {
+        // Text nodes have an empty name, which must not pass for an element without a prefix.
+        if (node.type() != pugi::node_element)
+            continue;
+        const auto element = std::find(prefixes.begin(), prefixes.end(), QualifierOf(node.name()));
+        if (element != prefixes.end())
+            return &*element;
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            const std::string_view qualifier = QualifierOf(attribute.name());
+            // The default namespace does not apply to attributes, so one without a prefix tells
+            // nothing.
+            if (qualifier.empty())
+                continue;
+            const auto used = std::find(prefixes.begin(), prefixes.end(), qualifier);
+            if (used != prefixes.end())
+                return &*used;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZipPackage::~ZipPackage()
 {
@@ -112,6 +166,8 @@
 XmlNamespace::XmlNamespace(pugi::xml_node root, std::initializer_list<const char*> uris, const char* fallback)
     : m_prefix(fallback)
 {
+    // The prefix of every declaration that names a wanted URI, in the order of the attributes.
+    std::vector<std::string> prefixes;
     for (pugi::xml_attribute attribute : root.attributes()) {
         const char* name = attribute.name();
         // Accepts only "xmlns" or "xmlns:prefix"; an attribute such as "xmlnsx" is skipped.
@@ -121,11 +177,18 @@
             if (std::strcmp(attribute.value(), uri) != 0)
                 continue;
             // Example: xmlns:x naming a wanted URI gives "x:", so Name("row") is "x:row"; a bare
-            // xmlns gives "row". The first matching declaration wins.
-            m_prefix = name[5] == ':' ? std::string(name + 6) + ':' : std::string();
-            return;
+            // xmlns gives "row".
+            prefixes.push_back(name[5] == ':' ? std::string(name + 6) + ':' : std::string());
+            break;
         }
     }
+    if (prefixes.empty())
+        return;
+    // The order of the declarations means nothing, so among several the names in the document
+    // decide. Example: <x:row> under a root with both xmlns and xmlns:x for one URI needs "x:".
+    // The first declaration counts when it is the only one or when none of them is used.
+    const std::string* used = prefixes.size() > 1 ? FirstUsedPrefix(root, prefixes) : nullptr;
+    m_prefix = used ? *used : prefixes.front();
 }
 
 QString NodeText(pugi::xml_node node)
